The image viewer and printing tests do not cover pictures at the limits of what the program accepts. Please add checks for these cases:
- a picture that, with its border, exactly fills the room on the screen;
- a picture one pixel too wide;
- a picture that is too wide and has no height left for the horizontal scroll bar;
- print sizes where a side comes to less than one printer dot;
- drawing an empty picture on a printer without the dialog;
- a viewer window before its first picture and after being emptied.

Off-by-one and rounding mistakes show up there first. The program's behaviour stays as it is.

The functions tested here carry rules that are mostly about limits. `imageViewSize` says that a side which does not fit takes all the room and scrolls, and that the other side then makes room for that scroll bar. `printTargetRect` multiplies each side by dpi / 96 and truncates the product. `StillPrinter::printPicture` returns an empty rectangle when nothing could be drawn. A wrong comparison or a rounded product would leave comfortable sizes right and go wrong only at the edge, so the edge is where I want checks.

For the size rule, the test screen leaves a room of 1272 x 918 pixels for the box, and the border takes 4 pixels from each direction. A picture of 1268 x 914 therefore fills the room exactly. It fits, so the box must be 1272 x 918 with both scroll flags false. If the rule compared with "greater or equal" instead of "greater", the box would keep the same size and only the flags would be wrong. That is why the flags need checking as well as the two extents.

One pixel more is the other half of that limit. With a picture of 1269 x 300, the width needs 1273 pixels where 1272 are available, so the width scrolls. The height then becomes 300 + 4 + 16, which is 320, and needs no bar of its own. The size also catches a rule that forgets the border: 1269 alone is less than 1272, so such a rule would take the picture as fitting. I also want a picture of 3000 x 908. Its height with the border is 912, which fits, but the 16 pixels of the horizontal bar bring it to 928, which is more than 918. Both sides must scroll, and the box must stay at 1272 x 918.

For printing, the nearby check at 72 dpi turns 3 x 5 pixels into 2 x 3 dots, which shows truncation on sides that stay above one dot. A single pixel at 72 dpi is 0.75 dot, so a 1 x 1 picture gives a rectangle of 0 x 0, where rounding would give 1 x 1. A 1 x 5 picture gives 0 x 3, which shows that a vanishing side does not disturb the other one. At 600 dpi one pixel is 6.25 dots, so the result is 6 x 6. Today these inputs have no expectation, so a change to rounding or a minimum of one dot could pass unnoticed for them.

`printPicture` can be called without the print dialog, so an empty picture can reach it directly. Its contract promises an empty rectangle in that case, and I check exactly that with `isEmpty()`. I do not check whether a PDF file appears, because the contract speaks only of the returned rectangle. Afterwards I draw a one-pixel picture on the same `QPrinter` and expect `QRect(0, 0, 6, 6)`, so an empty attempt must not leave the printer unusable.

In the viewer window, the present checks set a 300 x 200 picture and end once the window has been emptied and its pixmap is null. Two states around that are open: the window before any picture, and the window that gets a new picture after being emptied. `hasPicture()` must be false in the first state. In the second, a 1 x 1 picture must make it true again, and both the label and its pixmap must have that size. This would expose a size left over from the emptied state or from the earlier picture.

I considered putting all of this into one table of sizes. The subjects differ too much for that, because one result has extents and flags, another is a rectangle and the third is a window's state. Separate cases also give a failure a name that says which rule broke. The window checks stay inside the present form test, since they depend on the order of its steps.

Nothing else has to change. Every expected value follows from the documented rules, and the checks already there keep their inputs and results. The new cases need no external PDF renderer, because they look at returned values and never at a rendered page, so they are not skipped on a machine without one.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(s.verticalScroll);
 }
 
+TEST(ImageViewSize, APictureFitsToTheLastPixelThatLeavesRoomForItsBorder)
+{
+    // The room is 1272 x 918 and the border takes 4 each way: this picture just fits.
+    ImageViewSize s = imageViewSize(screen1280(QSize(1268, 914)));
+    EXPECT_EQ(s.boxWidth, 1272);
+    EXPECT_EQ(s.boxHeight, 918);
+    EXPECT_FALSE(s.horizontalScroll);
+    EXPECT_FALSE(s.verticalScroll);
+    // One pixel too wide: the width scrolls, the height only makes room for that bar.
+    s = imageViewSize(screen1280(QSize(1269, 300)));
+    EXPECT_EQ(s.boxWidth, 1272);
+    EXPECT_EQ(s.boxHeight, 300 + 4 + 16);
+    EXPECT_TRUE(s.horizontalScroll);
+    EXPECT_FALSE(s.verticalScroll);
+    // Too wide, and so tall that the horizontal bar's room no longer fits: both scroll.
+    s = imageViewSize(screen1280(QSize(3000, 908)));
+    EXPECT_EQ(s.boxWidth, 1272);
+    EXPECT_EQ(s.boxHeight, 918);
+    EXPECT_TRUE(s.horizontalScroll);
+    EXPECT_TRUE(s.verticalScroll);
+}
+
 TEST(ImageViewMenu, ItemsFollowTheStillPictureAndTheFilterBar)
 {
     ImageViewMenuState m = imageViewMenuState(true, false, false);
@@ -105,6 +127,10 @@
     EXPECT_EQ(printTargetRect(96, QSize(640, 480)), QRect(0, 0, 640, 480));
     EXPECT_EQ(printTargetRect(300, QSize(641, 3)), QRect(0, 0, 2003, 9));   // 2003.125 and 9.375 truncated
     EXPECT_EQ(printTargetRect(72, QSize(3, 5)), QRect(0, 0, 2, 3));
+    // A side of less than one dot (0.75) is truncated to none; the other side keeps its dots.
+    EXPECT_EQ(printTargetRect(72, QSize(1, 1)), QRect(0, 0, 0, 0));
+    EXPECT_EQ(printTargetRect(72, QSize(1, 5)), QRect(0, 0, 0, 3));
+    EXPECT_EQ(printTargetRect(600, QSize(1, 1)), QRect(0, 0, 6, 6));   // 6.25 truncated
 }
 
 namespace {
@@ -224,6 +250,16 @@
     printer.PrintSetClick();
     EXPECT_TRUE(setUp);
     EXPECT_FALSE(QFile::exists(out.pdf));
+}
+
+TEST(StillPrinter, DrawingAnEmptyPictureWithoutAskingGivesAnEmptyRectangle)
+{
+    PdfPrint out;
+    QPrinter printer(QPrinter::HighResolution);
+    out.toPdf(printer);
+    EXPECT_TRUE(ui::StillPrinter::printPicture(printer, platform::Bitmap()).isEmpty());
+    // The same printer still takes the next picture, however small.
+    EXPECT_EQ(ui::StillPrinter::printPicture(printer, halves(QSize(1, 1))), QRect(0, 0, 6, 6));
 }
 
 TEST(StillPrinter, APictureWiderThanThePageIsCutAtTheRightEdgeNotScaled)
@@ -274,6 +310,7 @@
     EXPECT_EQ(form.coolBar()->objectName(), "CoolBar1");
     EXPECT_EQ(form.scrollBox()->objectName(), "ScrollBox1");
 
+    EXPECT_FALSE(form.hasPicture());   // none was set yet
     form.setPicture(halves(QSize(300, 200)));
     EXPECT_EQ(form.imageViewMap()->size(), QSize(300, 200));
     EXPECT_EQ(form.imageViewMap()->pixmap().size(), QSize(300, 200));
@@ -286,4 +323,9 @@
     form.setPicture(platform::Bitmap());
     EXPECT_FALSE(form.hasPicture());
     EXPECT_TRUE(form.imageViewMap()->pixmap().isNull());
-}
+    // The emptied window takes the next picture at its own size, even a single pixel.
+    form.setPicture(halves(QSize(1, 1)));
+    EXPECT_TRUE(form.hasPicture());
+    EXPECT_EQ(form.imageViewMap()->size(), QSize(1, 1));
+    EXPECT_EQ(form.imageViewMap()->pixmap().size(), QSize(1, 1));
+}
